The JSON report gives the sample counts but not the mean, highest and lowest voltage and temperature as numbers, so scripts must pick them out of report text meant for people. Include these figures for the whole run, also when its recording is cut off, and mark a quantity without samples as having none.

The end of the JSON object gives the temperature sample count, the messages and then the completed flag. No mean, maximum or minimum appears there as a number. A script has to find them in the report lines, whose wording follows the chosen language, and a cut-off recording has no summary in its report at all. The run already keeps these figures in result.stats, so they only need writing out.

I take result.stats rather than result.lastSummary, because the latter stops at the last end-of-recording word and holds nothing useful for a cut-off recording. The whole-run figures also fit the sample counts already in the object. They can therefore differ from the report text when samples follow the last summary. For the same reason I compute the mean from sum and count: the mean field is only set by a summary, so it would be 0 for a cut-off recording.

Two details need care. With a count of 0, SampleStatistics still holds its start values, a maximum of 0 and a minimum of 200, so that quantity has to become null. Samples are floats rounded to two decimals, and 12.6 widened to double is 12.600000381469727. Passing all three figures through roundHundredths restores the two decimals and keeps the mean from printing above the maximum when every sample is equal.

For voltages 12.0, 12.6 and 12.9 without temperatures, the object today goes straight from the messages to completed. With the change, voltage_statistics stands between them with mean 12.5, max 12.9 and min 12.0, followed by temperature_statistics as null. The existing keys keep their order and completed stays last, so a consumer that looks keys up by name is unaffected; one that compares the whole text will notice. A test should pin down that example, a cut-off image with a non-zero mean, and a run with only negative temperatures, whose maximum must stay negative.

@@ -93,6 +93,17 @@
     if (!s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e')))
         s += QStringLiteral(".0");
     return s;
+}
+
+// The mean, the highest and the lowest value over all samples of the run, in hundredths as the
+// samples themselves are; null without samples, when the fields hold only their start values.
+QString jsonStatistics(const SampleStatistics& s) {
+    if (s.count == 0)
+        return QStringLiteral("null");
+    // Not s.mean: only a summary sets it, and a recording that is cut off has none.
+    return QStringLiteral("{\"mean\": %1, \"max\": %2, \"min\": %3}")
+        .arg(jsonNumber(roundHundredths(s.sum / s.count)), jsonNumber(roundHundredths(s.max)),
+             jsonNumber(roundHundredths(s.min)));
 }
 
 } // namespace
@@ -260,7 +271,10 @@
                    .arg(result.samples.temperatureSampleCount);
         for (qsizetype i = 0; i < result.messages.size(); ++i)
             out += (i ? QStringLiteral(", ") : QString()) + jsonString(result.messages[i]);
-        out += QStringLiteral("], \"completed\": ") +
+        out += QStringLiteral("], \"voltage_statistics\": ") +
+               jsonStatistics(result.stats.voltage) +
+               QStringLiteral(", \"temperature_statistics\": ") +
+               jsonStatistics(result.stats.temperature) + QStringLiteral(", \"completed\": ") +
                (result.completed ? QStringLiteral("true") : QStringLiteral("false")) +
                QStringLiteral("}\n");
     }
